The toaster tests only run with a hold time of one second, so a toaster that ignored its Timer and always threw after one second would still pass. We want the hold time to be selectable when a test builds a toaster, and coverage showing that a shorter Timer makes the throw come sooner.

The Toaster() helper writes 1.0f into Timer for every toaster it builds, and 1.0f is also the default value that toasterJump declares for that field. A test that relies on the helper therefore cannot tell a component that reads Timer from one that has a one-second hold built in. Timer is a public setting documented as the seconds of game time the sausage is held, so its effect deserves a check at a second value.

I give the helper a holdSeconds parameter with a default of 1.0f and assign it to Timer. Calls without an argument, such as the one in the reload test, still get the same toaster. Overwriting Timer in the new test would also work, but the helper is already where a toaster's settings are chosen, and an argument shows at the call what is special about that toaster. I choose a shorter time rather than a longer one because it keeps the simulation short and still clearly separates the two behaviours. I use 0.4 s rather than 0.5 s so that the value cannot be confused with the half-second reload delay.

With Timer at 0.4f, the new test expects the toaster to be holding and not thrown after 0.3 s of game time, and thrown and no longer holding after a further 0.15 s. A toaster with a fixed one-second hold would still be holding at 0.45 s, so both of the later checks would fail. With the present helper, Timer is 1.0f, and that faulty toaster behaves exactly like a correct one.

The edge to watch is the clock. GameSeconds runs whole frames until the target time is reached, and a frame is 0.03 game seconds once the player is initialised. The first wait can therefore end near 0.33 s, which is still safely below 0.4 s, and the second ends at 0.45 s or later, which leaves room for a couple of 0.02 s physics steps. The new test pins only the timing, because the duration is the only thing that varies here.

@@ -15,8 +15,9 @@
 
 class ToasterTest : public HazardsTest {
 protected:
-    /// A toaster at (2, 0) throwing straight up, five slots in a row 1 m above it.
-    toasterJump* Toaster() {
+    /// A toaster at (2, 0) throwing straight up, five slots in a row 1 m above it. It holds the
+    /// sausage for the given game seconds.
+    toasterJump* Toaster(float holdSeconds = 1.0f) {
         auto* object = GameObject::Create("Toaster");
         object->GetTransform().SetPosition({2, 0, 0});
         object->GetTransform().SetEulerAngles({-90, 0, 0}); // forward is world up
@@ -31,7 +32,7 @@
         trigger->IsTrigger = true;
         auto* toaster = object->AddComponent<toasterJump>();
         toaster->bounceMagnitude = 1.0f;
-        toaster->Timer = 1.0f;
+        toaster->Timer = holdSeconds;
         return toaster;
     }
 };
@@ -67,6 +68,23 @@
     EXPECT_LT(std::abs(player->BodyParts[2]->Velocity().x), 1.0f);
 }
 
+TEST_F(ToasterTest, AShorterTimerThrowsTheSausageSooner) {
+    Floor();
+    PlayerController* player = SpawnPlayer({-2, 0.2f, 0});
+    toasterJump* toaster = Toaster(0.4f);
+    Frames(2);
+    toaster->OnTriggerEnter(*player->BodyColliders[0]);
+    ASSERT_TRUE(toaster->Holding());
+
+    // 0.3 s and then 0.45 s bracket the Timer of 0.4 s; a fixed hold of 1 s would still be running.
+    GameSeconds(0.3);
+    EXPECT_TRUE(toaster->Holding());
+    EXPECT_FALSE(toaster->Thrown());
+    GameSeconds(0.15);
+    EXPECT_FALSE(toaster->Holding());
+    EXPECT_TRUE(toaster->Thrown());
+}
+
 TEST_F(ToasterTest, ReloadsHalfASecondAfterTheSausageLeft) {
     PlayerController* player = SpawnPlayer({-2, 0.2f, 0});
     toasterJump* toaster = Toaster();
